While a check updates a box's counters, a command can be told contradictory numbers: QUORVIK_NEW above QUORVIK_ALL_NEW, or a sender beside a new count of 0. The counts told together should agree, with sender and subject given only when QUORVIK_NEW is above 0.

The counters of a Box are atomics because a worker writes them while the main thread reads them. mailVariables first walks the list to add up allNew and total, then loads newCount and totalCount of the chosen box again for QUORVIK_NEW and QUORVIK_TOTAL, and loads newCount once more to decide whether to look up the sender and subject. Each load is safe on its own, but nothing makes the three moments agree, so a check that finishes in between leaves the command with numbers that contradict each other.

Take two boxes with new counts 2 and 1, and position 1. If a worker raises the first box to 5 just after the sums are made, the present code gives QUORVIK_NEW=5 and QUORVIK_ALL_NEW=3. With the box's count remembered from the summing loop, the same timing gives QUORVIK_NEW=2 and QUORVIK_ALL_NEW=3, and the later rise is left for a later call. Likewise, if the chosen box goes from 0 to 1 after QUORVIK_NEW=0 has been written, the present code can still add QUORVIK_FROM. Testing the remembered 0 leaves it out.

I prefer reading each counter once in the loop to taking a lock, because the counters are deliberately lock-free and the loop already visits the chosen box. Counting places from 1 in the loop matches how position is used, and a position outside the list matches no box, so that case still falls through to the sums. For all boxes the count that is told is allNew, so that is what the sender test has to use. latestRisenBox still reads the counters afresh, so the box it picks may have changed since the sums; if allNew was 0, no sender or subject is given at all.

When no worker is active, the results stay as they are: a negative count is still shown as 0 and still brings no sender, and the order of the variables does not change. Tests should pin that down with a negative count, a position past the end and position 0. The race itself cannot be forced reliably from a test without a hook between the reads, so I would rely on the single read per counter rather than on a timing-dependent test.

@@ -98,9 +98,18 @@
 std::vector<std::string> mailVariables(const BoxList& list, int32_t position) {
     // 64-bit sums, so many 32-bit counts added together cannot overflow.
     int64_t allNew = 0, total = 0;
+    // A worker may change the counters meanwhile, so each is read once here, and the box at the
+    // position is described by the same values that went into the sums.
+    int32_t chosenNew = 0, chosenTotal = 0, place = 0;
     for (const auto& box : list) {
-        allNew += atLeastZero(box->newCount.load());
-        total += atLeastZero(box->totalCount.load());
+        int32_t boxNew = atLeastZero(box->newCount.load());
+        int32_t boxTotal = atLeastZero(box->totalCount.load());
+        allNew += boxNew;
+        total += boxTotal;
+        if (++place == position) {
+            chosenNew = boxNew;
+            chosenTotal = boxTotal;
+        }
     }
     // A position outside 1..boxCount gives no box, so it is treated as 0 (all boxes), and
     // QUORVIK_BOX says 0.
@@ -114,17 +123,16 @@
     if (chosen != nullptr) {
         for (std::string& variable : boxVariables(*chosen))
             variables.push_back(std::move(variable));
-        variables.push_back("QUORVIK_NEW=" + std::to_string(atLeastZero(chosen->newCount.load())));
-        variables.push_back("QUORVIK_TOTAL=" +
-                            std::to_string(atLeastZero(chosen->totalCount.load())));
+        variables.push_back("QUORVIK_NEW=" + std::to_string(chosenNew));
+        variables.push_back("QUORVIK_TOTAL=" + std::to_string(chosenTotal));
     } else {
         variables.push_back("QUORVIK_NEW=" + std::to_string(allNew));
         variables.push_back("QUORVIK_TOTAL=" + std::to_string(total));
     }
     variables.push_back("QUORVIK_ALL_NEW=" + std::to_string(allNew));
-    // Sender and subject are looked up only when the box they come from holds new mail.
+    // Sender and subject are looked up only when the QUORVIK_NEW told above is not 0.
     const Box* newestOf = chosen != nullptr ? chosen : boxOf(latestRisenBox(list));
-    if (newestOf != nullptr && newestOf->newCount.load() > 0) {
+    if (newestOf != nullptr && (chosen != nullptr ? chosenNew : allNew) > 0) {
         MessageSummary newest = newestMessage(*newestOf);
         if (!newest.from.empty()) variables.push_back("QUORVIK_FROM=" + newest.from);
         if (!newest.subject.empty()) variables.push_back("QUORVIK_SUBJECT=" + newest.subject);
